Sharpen the HMAC rekey tests. Today every accepted verification follows a signature under the same key, so the tests would not notice if starting a verification ignored its new key. The many-keys test covers three digests and verifies only every fifth key, which gives just three key lengths. The check that replaced keys are wiped covers SHA-256 alone and only signs.

A kept object should have its key replaced both by signing and by verifying, for SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512, in the many-keys and wiping checks. The RFC 4231 walk should replace keys both ways too. Keep all present expectations.

The point of this file is an object that is kept and given one key after another. There are two ways to give it a key, R_CR_sign_init and R_CR_verify_init, and the tests should show that each of them really replaces what the object held before. At present only the first one is put to that test.

In the RFC 4231 walk, each case calls sign with the case's key and then verify with the same key. By the time verification starts, the object already holds the right key. The many-keys test has the same order: it signs with the new key, and when it verifies, it verifies with that key again. If R_CR_verify_init kept the old key instead of taking the new one, every one of these checks would still pass. I have no reason to think it does so, but the tests do not rule it out.

The many-keys test has a second weakness that is easy to miss. The key length is chosen by (i * 7) % 15, because the lengths array has 15 entries, and verification runs only when i % 5 == 0. For i = 0, 5 and 10 the index is 0, 5 and 10, which gives lengths 1, 63 and 128, and from i = 15 the pattern repeats. So out of 15 lengths, verification sees three. For SHA-512, whose block is 128 bytes, it never sees a key longer than the block, which is exactly the kind of key that has to be hashed first.

The third weakness is digest coverage. The many-keys test has its own list with SHA-256, SHA-512 and SHA-1, while the RFC walk uses a separate array with the four SHA-2 sizes. The wiping test names SHA-256 directly, in the algorithm id, in the OpenSSL calls and in the size of its buffers. Its full-block key is 64 bytes, so no object with a 128-byte block is ever checked for key material left in released blocks.

I want one table of digests that all three tests share. A row needs a name for failure messages, the HMAC algorithm id and the OpenSSL digest function. The RFC structure stores its expected MACs in the order SHA-224, SHA-256, SHA-384, SHA-512, so those four rows come first and SHA-1 comes last. The RFC walk keeps its count of four, and a comment on the table records that the order matters.

For the two ways of replacing a key, I add a fixture method, sign_and_verify, that checks both operations against one expected MAC and takes a flag saying which goes first. Whichever goes first has to replace the old key, and the other then runs with the key already in place. Dropping the signature in half of the rounds would also exercise verification alone, but it would lose checks that exist today. With the flag, every signature that is checked now is still checked.

In the RFC walk the flag follows the direction: forwards the signature goes first, as it does now, and backwards the verification does. The last two cases share the same 131-byte key, so the first backward steps do not change the key. After them, verification takes over keys of 25, 20, 4 and 20 bytes in turn. The check that a damaged MAC is refused stays where it is, after both operations.

In the many-keys test the flag is i % 2 == 1. The lengths repeat every 15 steps, and 15 is odd, so each length meets both orders as i runs to 150: it appears ten times, five times with the signature first and five times with the verification first. Every key is now verified, so the i % 5 condition goes away, and with it the restriction to three lengths.

Take i = 1 for SHA-256. The index is 7, so the key is 65 bytes, one more than the block, and the object still holds the 1-byte key from i = 0. The present lines sign with the 65-byte key, compare a fresh object, and do no verification, because 1 % 5 is not 0. With the new lines, R_CR_verify_init receives the 65-byte key while the 1-byte key is still in the object, and the result must be 0 for the MAC that OpenSSL computes. An object that held on to the 1-byte key would report a mismatch there.

I also reseed the generator with 4231 at the start of each digest. SHA-256 comes first in the present list, so it keeps exactly the keys and messages it has now, and the other digests get the same sequence. SHA-512 and SHA-1 therefore see different random bytes than today, but the key lengths are unchanged, since they depend only on i. A benefit is that key number 37, say, means the same input for every digest when a failure is read.

The wiping test needs lengths that follow the block. I take the block size from EVP_MD_block_size and use one full block, 20 bytes, and the block plus 86. For SHA-256 that gives 64, 20 and 150, the same as now. For SHA-512 it gives 128, 20 and 214, so the full-block key and the hashed key both mean what the comment says. The buffer for the long key's hash grows to EVP_MAX_MD_SIZE, because 32 bytes would be too small for SHA-384 and SHA-512.

Its two rounds differ only in the flag: the first round signs first and the second verifies first. In the second round the object holds the long key when the full-block key arrives, so all three replacements go through R_CR_verify_init. The released-block checks after each step stay as they are, and so do the final ones after R_CR_free. They cover the raw keys and the hash that stands for the long one. I do not add patterns for padded forms of the key, because nothing in these checks promises anything about them.

To run this per digest, I turn the test body into a fixture method that takes a table row, and a short test with the old name loops over the table. A parameterized test would also work, but the other tests here already loop over digests, and the existing test name then stays valid for anyone who filters by it. Each digest gets its own Recorder, so the count of live blocks at the end belongs to one object only.

The expected MAC is computed through OpenSSL in two tests with the same few lines, so a small helper, openssl_hmac, takes that over and returns hex text, which is what sign returns and what verify accepts. The expectations inside sign_and_verify report its own line numbers, so each caller sets a SCOPED_TRACE with the digest name. A failure in the first two tests also names the case or the key. The verify helper starts its result at -1, so an initialisation that fails counts as a failed verification and cannot pass unnoticed.

@@ -35,6 +35,28 @@
     Bytes out(b, b + (b ? n : 0));
     OPENSSL_free(b);
     return out;
+}
+
+// The digests under test: the id of the HMAC object and OpenSSL's digest.
+// The first four stand in the order of Rfc4231::mac.
+struct HmacDigest {
+    const char* name;
+    int alg;
+    const EVP_MD* (*md)();
+};
+
+const HmacDigest kDigests[] = {
+    {"SHA-224", R_CR_ID_HMAC_SHA224, EVP_sha224}, {"SHA-256", R_CR_ID_HMAC_SHA256, EVP_sha256},
+    {"SHA-384", R_CR_ID_HMAC_SHA384, EVP_sha384}, {"SHA-512", R_CR_ID_HMAC_SHA512, EVP_sha512},
+    {"SHA-1", R_CR_ID_HMAC_SHA1, EVP_sha1},
+};
+
+// The MAC of data under k as OpenSSL computes it, in hex.
+std::string openssl_hmac(const EVP_MD* md, const Bytes& k, const Bytes& data) {
+    unsigned char mac[EVP_MAX_MD_SIZE];
+    unsigned int n = 0;
+    HMAC(md, k.data(), static_cast<int>(k.size()), data.data(), data.size(), mac, &n);
+    return hex(Bytes(mac, mac + n));
 }
 
 // RFC 4231 test cases 1, 2, 3, 4, 6 and 7 (case 5 truncates its output):
@@ -133,6 +155,18 @@
         R_SKEY_free(s);
         return result;
     }
+    // Signs and verifies data under k against the MAC given in hex. The
+    // operation that goes first replaces the key the object held before.
+    void sign_and_verify(R_CR* mac, const Bytes& k, const Bytes& data, const std::string& want, bool verify_first) {
+        if (verify_first) {
+            EXPECT_EQ(verify(mac, k, data, want), 0) << "verifying first";
+        }
+        EXPECT_EQ(sign(mac, k, data), want);
+        if (!verify_first) {
+            EXPECT_EQ(verify(mac, k, data, want), 0) << "verifying after signing";
+        }
+    }
+    void check_keys_are_wiped(const HmacDigest& d);
     std::string fresh(int alg, const Bytes& k, const Bytes& data) {
         R_CR* mac = nullptr;
         if (R_CR_new(cctx, R_CR_CLASS_MAC, alg, 0, &mac) != R_ERROR_NONE) return "no object";
@@ -142,23 +176,22 @@
     }
 };
 
-const int kAlgs[4] = {R_CR_ID_HMAC_SHA224, R_CR_ID_HMAC_SHA256, R_CR_ID_HMAC_SHA384, R_CR_ID_HMAC_SHA512};
-
 // One kept object per digest walks the RFC 4231 cases forwards, then
 // backwards (every key length after every other: 4, 20, 25 and 131 bytes,
-// the last longer than any block), signing and then verifying each time.
+// the last longer than any block), signing first on the way forwards and
+// verifying first on the way back.
 TEST_F(HmacRekey, Rfc4231VectorsAfterEveryRekey) {
     const auto cases = rfc4231();
     for (int d = 0; d < 4; ++d) {
         R_CR* mac = nullptr;
-        ASSERT_EQ(R_CR_new(cctx, R_CR_CLASS_MAC, kAlgs[d], 0, &mac), R_ERROR_NONE);
+        ASSERT_EQ(R_CR_new(cctx, R_CR_CLASS_MAC, kDigests[d].alg, 0, &mac), R_ERROR_NONE);
         std::vector<size_t> order;
         for (size_t i = 0; i < cases.size(); ++i) order.push_back(i);
         for (size_t i = cases.size(); i-- > 0;) order.push_back(i);
-        for (size_t i : order) {
-            SCOPED_TRACE("digest " + std::to_string(d) + " case " + std::to_string(i));
-            EXPECT_EQ(sign(mac, cases[i].key, cases[i].data), cases[i].mac[d]);
-            EXPECT_EQ(verify(mac, cases[i].key, cases[i].data, cases[i].mac[d]), 0);
+        for (size_t n = 0; n < order.size(); ++n) {
+            const size_t i = order[n];
+            SCOPED_TRACE(std::string(kDigests[d].name) + " case " + std::to_string(i));
+            sign_and_verify(mac, cases[i].key, cases[i].data, cases[i].mac[d], n >= cases.size());
             std::string damaged = cases[i].mac[d];
             damaged[0] = damaged[0] == '0' ? '1' : '0';
             EXPECT_NE(verify(mac, cases[i].key, cases[i].data, damaged), 0) << "a damaged MAC is refused";
@@ -168,13 +201,10 @@
 }
 
 // Hundreds of keys of every length around the block sizes (1 byte to well
-// past 128) through one kept object: each MAC equals a fresh object's for
-// the same key and OpenSSL's.
+// past 128) through one kept object per digest: each MAC equals a fresh
+// object's for the same key and OpenSSL's, and is accepted. Signing and
+// verifying take turns at replacing the key, so each length meets both.
 TEST_F(HmacRekey, ManyRekeysMatchAFreshObjectPerKey) {
-    const struct {
-        int alg;
-        const EVP_MD* (*md)();
-    } algs[] = {{R_CR_ID_HMAC_SHA256, EVP_sha256}, {R_CR_ID_HMAC_SHA512, EVP_sha512}, {R_CR_ID_HMAC_SHA1, EVP_sha1}};
     const size_t lengths[] = {1, 7, 16, 32, 55, 63, 64, 65, 100, 127, 128, 129, 131, 200, 300};
     std::mt19937 rng(4231);
     auto random_bytes = [&rng](size_t n) {
@@ -182,23 +212,18 @@
         for (auto& c : b) c = static_cast<unsigned char>(rng());
         return b;
     };
-    for (const auto& a : algs) {
+    for (const HmacDigest& d : kDigests) {
+        rng.seed(4231);  // the same keys and messages for every digest
         R_CR* kept = nullptr;
-        ASSERT_EQ(R_CR_new(cctx, R_CR_CLASS_MAC, a.alg, 0, &kept), R_ERROR_NONE);
+        ASSERT_EQ(R_CR_new(cctx, R_CR_CLASS_MAC, d.alg, 0, &kept), R_ERROR_NONE);
         for (int i = 0; i < 150; ++i) {
             const Bytes key = random_bytes(lengths[(i * 7) % (sizeof lengths / sizeof lengths[0])]);
             const Bytes msg = random_bytes(static_cast<size_t>(rng() % 300));
-            unsigned char want[64];
-            unsigned int wn = 0;
-            HMAC(a.md(), key.data(), static_cast<int>(key.size()), msg.data(), msg.size(), want, &wn);
-            const std::string expect = hex(Bytes(want, want + wn));
-            SCOPED_TRACE("alg " + std::to_string(a.alg) + " key " + std::to_string(i) + " length " +
+            const std::string expect = openssl_hmac(d.md(), key, msg);
+            SCOPED_TRACE(std::string(d.name) + " key " + std::to_string(i) + " length " +
                          std::to_string(key.size()));
-            EXPECT_EQ(sign(kept, key, msg), expect);
-            EXPECT_EQ(fresh(a.alg, key, msg), expect);
-            if (i % 5 == 0) {
-                EXPECT_EQ(verify(kept, key, msg, expect), 0);
-            }
+            sign_and_verify(kept, key, msg, expect, i % 2 == 1);
+            EXPECT_EQ(fresh(d.alg, key, msg), expect);
         }
         R_CR_free(kept);
     }
@@ -208,29 +233,28 @@
 // block, which is hashed first) replace each other in one object made from
 // the recording memory: no block the object gives back holds a key, nor
 // the hash that stood for the long key; after the free nothing is left.
-TEST_F(HmacRekey, ReplacedAndDroppedKeysAreWiped) {
+// Signing replaces the keys in the first round, verifying in the second.
+void HmacRekey::check_keys_are_wiped(const HmacDigest& d) {
     std::mt19937 rng(7);
     auto random_bytes = [&rng](size_t n) {
         Bytes b(n);
         for (auto& c : b) c = static_cast<unsigned char>(rng() | 1);
         return b;
     };
-    const Bytes keys[] = {random_bytes(64), random_bytes(20), random_bytes(150)};
-    unsigned char hashed[32];
+    const size_t block = static_cast<size_t>(EVP_MD_block_size(d.md()));
+    const Bytes keys[] = {random_bytes(block), random_bytes(20), random_bytes(block + 86)};
+    unsigned char hashed[EVP_MAX_MD_SIZE];
     unsigned int hn = 0;
-    EVP_Digest(keys[2].data(), keys[2].size(), hashed, &hn, EVP_sha256(), nullptr);
+    EVP_Digest(keys[2].data(), keys[2].size(), hashed, &hn, d.md(), nullptr);
     const Bytes long_key_hash(hashed, hashed + hn);
     const Bytes msg = bytes_of_text("message");
 
     Recorder rec;
     R_CR* mac = nullptr;
-    ASSERT_EQ(R_CR_new_ef(cctx, rec.mem(), R_CR_CLASS_MAC, R_CR_ID_HMAC_SHA256, 0, &mac), R_ERROR_NONE);
+    ASSERT_EQ(R_CR_new_ef(cctx, rec.mem(), R_CR_CLASS_MAC, d.alg, 0, &mac), R_ERROR_NONE);
     for (int round = 0; round < 2; ++round)
         for (const Bytes& k : keys) {
-            unsigned char want[32];
-            unsigned int wn = 0;
-            HMAC(EVP_sha256(), k.data(), static_cast<int>(k.size()), msg.data(), msg.size(), want, &wn);
-            EXPECT_EQ(sign(mac, k, msg), hex(Bytes(want, want + wn)));
+            sign_and_verify(mac, k, msg, openssl_hmac(d.md(), k, msg), round == 1);
             ASSERT_GT(rec.live(), 0u) << "the object takes its blocks from the recording memory";
             for (const Bytes& other : keys) EXPECT_FALSE(rec.released(other)) << "a replaced key was freed unwiped";
             EXPECT_FALSE(rec.released(long_key_hash));
@@ -241,4 +265,11 @@
     EXPECT_FALSE(rec.released(long_key_hash)) << "the hashed long key was freed unwiped";
 }
 
+TEST_F(HmacRekey, ReplacedAndDroppedKeysAreWiped) {
+    for (const HmacDigest& d : kDigests) {
+        SCOPED_TRACE(d.name);
+        check_keys_are_wiped(d);
+    }
+}
+
 }  // namespace
